The stream dimension tests run the key velocity calls only with both arrays given, although the host lets a caller leave one side null and promises to leave that side alone. Inserting a key without a value, which should put it on the curve, is not exercised here either. A mix-up of sides or dimensions in these forms would go unnoticed. Please cover reading and setting velocities with either side left out, and inserting a key without a value both between the keys and on an existing key, for streams of one to four dimensions.

The rows for key velocities always hand over two arrays. The setting row expects `inVelocity` to come from `b[0]` and `outVelocity` from `b[1]`, and the reading row passes `b[0]->data()` and `b[1]->data()` together. Both confirm that the sides are not swapped when both are present, but neither says anything about a call where one pointer is null.

That form is part of the host's contract. The declaration of `TDB_GetKeyVelocityF` and `TDB_SetKeyVelocityF` says that a null side is left alone. A host that wrote zeros into the missing side, or stored the one given array in the wrong side, would satisfy the present rows completely.

`TDB_InsertKey` has a similar form. With no value it puts a key on the curve: the key holds the curve's value at that time, takes the curve's derivative as both velocities, and has codes 0 and 0. A key already at that time is left alone. This is a per-dimension computation, so it belongs with tests about whether every dimension is handled and no other data is disturbed.

For the velocity calls, the existing tables are the right place. Setting one side needs one buffer, and the expectation is the stream from before with a single array changed, which the whole-stream comparison then verifies. I add one row per side, because a single row could not tell a host that ignores the null pointer from one that always writes the incoming side.

Take the incoming row on a stream of one dimension. The key starts with an incoming velocity of 0.5 and an outgoing one of -0.5, and the array holds 10. Afterwards the incoming velocity must be 10 and the outgoing one still -0.5. Under the present rows the second array always replaces the outgoing value, so a host that cleared it on a null pointer would not be caught.

The reading rows work the same way with one buffer each. With the outgoing pointer null, dimension 0 must give 0.5 and dimension 3 must give 3.5. With the incoming pointer null, the same buffer must receive -0.5 and -3.5. The buffer index is always 0 in these rows, so the expectation ignores it and depends on the dimension alone.

Inserting a key without a value does not fit the table of stream changes as well. That table compares the saved stream with `EXPECT_EQ`, so every number must match to the last bit. The inserted velocities come from a derivative, and I do not want to demand a particular order of floating-point operations. A test of its own can use `EXPECT_DOUBLE_EQ` for the computed numbers and keep the exact comparison for everything else.

To get that exact comparison, the new test checks the inserted key first, erases it from the saved stream and then requires the remainder to equal the stream from before. This keeps the strictness that matters: the first and last keys, with their codes, velocities and handles, must come through untouched. For a time that already has a key, nothing is erased and the two streams must be equal as they stand.

I use five times: the two key times and the quarter, half and three-quarter points. The midpoint alone would be weak, because there the distance to both keys is the same and a reversed interpolation gives the right answer. On dimension 0, which runs from 1 to 4, the key at 0.25 s must hold 1.75 while a reversed one would hold 3.25. The velocity must be 3 on both sides in either case.

The expected numbers come from the two keys of the loaded stream instead of being written out again. Their difference is the change per second, since the keys are one second apart, and the value is the first key's plus that difference times the fraction of the second. This keeps the test in step with the stream it loads, and the four dimensions have different slopes, so a mix-up between them shows.

The new test needs the same host sequence as the loop over the table: open a group, duplicate the stream, run the call, replace the stream or dispose of the copy, close the group, and look for problems that the host noticed. Copying those steps into a second test would invite the two to drift apart, especially over who owns the duplicate. I therefore give the sequence to the fixture as `RunEdit`, with the choice of path as a parameter.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure there returns from `RunEdit` only, not from the test. Both callers therefore check `HasFatalFailure()` straight after and return, so a failed group or replacement still stops the test as it does now. The result of the call itself stays an `EXPECT_EQ`, and the check on `TakeProblems()` still runs after the group is closed.

I leave some things out on purpose. The host's declarations promise that a null side is left alone for the velocity calls, but the spatial tangent calls carry no such promise that I know of, so I do not pin it for them. In the insertion test I compare the value, the velocities and the codes for the dimensions the stream has, and I make no claim about the new key's spatial handles.

The comment at the top of the file describes what the tests guarantee, so it has to mention the left-out arrays as well. No new header is needed, as `TDB_InsertKey` is declared in `host_api_keys.h`, which is already included. The host's behaviour is untouched; what the tests should pin down is that a missing array means the stream's own values stay, or its own curve decides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calls that take or fill a number of a stream's values, on streams of one to four dimensions:
 // each touches none of the caller's memory past the values it takes, and leaves the stream's other
-// dimensions as they were (a new key takes the stream's value at its time there).
+// dimensions as they were (a new key takes the stream's value at its time there). Where a call lets
+// the caller leave an array out, a velocity side left out stays as it was, and a key inserted
+// without a value lies on the stream's own curve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +155,26 @@
     TDB_StreamH s = nullptr;
     EXPECT_EQ(BEE_StreamLookup(&ref, &s), 0);
     return s;
+  }
+  // Runs one edit in an undo group of its own, closed before the project is saved and compared.
+  // The edit is handed a duplicate of the layer's stream: with onCopy the duplicate then replaces
+  // that stream, otherwise the edit works on the layer's own stream and the duplicate goes unused.
+  // A fatal failure leaves only this function, so callers check HasFatalFailure() after it.
+  static void RunEdit(bool onCopy, const std::function<int32_t(TDB_StreamH copy)>& edit) {
+    ASSERT_EQ(BEE_StartGroup("Edit", 0), 0);
+    TDB_StreamH copy = nullptr;
+    ASSERT_EQ(TDB_DuplicateStream(Live(), &copy), 0);
+    EXPECT_EQ(edit(copy), 0);
+    if (onCopy) {
+      // The copy is the host's once it is handed over; on the other path it is disposed here.
+      StreamReplaceRecord replace{Layer(), kScaleStream, copy};
+      CommandRecordBlock block{&replace, 10};
+      ASSERT_EQ(BEE_DoCommand(ReplaceStream, &block), 0);
+    } else {
+      ASSERT_EQ(TDB_DisposeStream(copy), 0);
+    }
+    ASSERT_EQ(BEE_EndGroup(), 0);
+    EXPECT_TRUE(TakeProblems().empty());
   }
 };
 
@@ -219,6 +241,17 @@
        [](StreamValue& s, const Buffers& b, int, int taken) {
          for (int d = 0; d < taken; ++d) s.keys[1].EditShape().inVelocity[d] = (*b[0])[d], s.keys[1].EditShape().outVelocity[d] = (*b[1])[d];
        }},
+      {"TDB_SetKeyVelocityF, incoming only", Every, 1, false, true,
+       [](TDB_StreamH copy, const Buffers& b) { return TDB_SetKeyVelocityF(copy, 1, -1, b[0]->data(), nullptr); },
+       [](StreamValue& s, const Buffers& b, int, int taken) {
+         // Dimension 0 goes from 0.5 to 10 on the way in and stays -0.5 on the way out.
+         for (int d = 0; d < taken; ++d) s.keys[1].EditShape().inVelocity[d] = (*b[0])[d];
+       }},
+      {"TDB_SetKeyVelocityF, outgoing only", Every, 1, false, true,
+       [](TDB_StreamH copy, const Buffers& b) { return TDB_SetKeyVelocityF(copy, 1, -1, nullptr, b[0]->data()); },
+       [](StreamValue& s, const Buffers& b, int, int taken) {
+         for (int d = 0; d < taken; ++d) s.keys[1].EditShape().outVelocity[d] = (*b[0])[d];
+       }},
       {"TDB_SetKeySpaceTangentsF", Every, 2, false, true,
        [](TDB_StreamH copy, const Buffers& b) {
          return TDB_SetKeySpaceTangentsF(copy, 1, -1, b[0]->data(), b[1]->data());
@@ -245,29 +278,52 @@
       StreamValue expected = Load(n, row.constant);
       const int taken = row.taken(n);
       Buffers b = Make(row.buffers, taken);
-      ASSERT_EQ(BEE_StartGroup("Edit", 0), 0);
-      TDB_StreamH copy = nullptr;
-      // A duplicate is made for every row, even where the call edits the live stream, so each path
-      // below has to deal with it.
-      ASSERT_EQ(TDB_DuplicateStream(Live(), &copy), 0);
-      EXPECT_EQ(row.run(copy, b), 0);
-      if (row.onCopy) {
-        StreamReplaceRecord replace{Layer(), kScaleStream, copy};
-        CommandRecordBlock block{&replace, 10};
-        // On this path the test does not dispose of the copy after handing it over; on the other
-        // it must do so itself.
-        ASSERT_EQ(BEE_DoCommand(ReplaceStream, &block), 0);
-      } else {
-        ASSERT_EQ(TDB_DisposeStream(copy), 0);
-      }
-      // The group opened before the edit is closed before the project is saved and compared.
-      ASSERT_EQ(BEE_EndGroup(), 0);
-      EXPECT_TRUE(TakeProblems().empty());
+      RunEdit(row.onCopy, [&](TDB_StreamH copy) { return row.run(copy, b); });
+      if (HasFatalFailure()) return;
       for (const auto& buffer : b) EXPECT_TRUE(buffer->GuardIntact());
       row.expect(expected, b, n, taken);
       // Comparing the whole stream also catches changes to dimensions, keys or shapes that the
       // call should have left alone.
       EXPECT_EQ(StreamOf(SaveProject(), kScaleStream), expected);
+    }
+}
+
+// A key inserted without a value lies on the curve in every dimension and leaves the other keys as
+// they were; at the time of a key nothing changes.
+TEST_F(StreamDimensions, KeysInsertedWithoutAValueLieOnTheCurve) {
+  const struct {
+    TDB_TimeRecord time;
+    int32_t keyTime;  // the same time in the stream's 600 units per second
+    bool onKey;
+  } rows[] = {
+      {{0, 1}, 0, true},    {{1, 4}, 150, false}, {{1, 2}, 300, false},
+      {{3, 4}, 450, false}, {{1, 1}, 600, true},
+  };
+  for (const auto& row : rows)
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("key time " + std::to_string(row.keyTime) + ", dimensions " + std::to_string(n));
+      const StreamValue before = Load(n, false);
+      RunEdit(true, [&](TDB_StreamH copy) { return TDB_InsertKey(copy, &row.time, 0, 1, nullptr, 0, 0); });
+      if (HasFatalFailure()) return;
+      StreamValue after = StreamOf(SaveProject(), kScaleStream);
+      if (!row.onKey) {
+        ASSERT_EQ(after.keys.size(), before.keys.size() + 1);
+        const KeyValue added = after.keys[1];
+        EXPECT_EQ(added.time, row.keyTime);
+        EXPECT_EQ(added.inCode, 0);
+        EXPECT_EQ(added.outCode, 0);
+        for (int d = 0; d < n; ++d) {
+          // The keys are one second apart, so their difference is the change per second. Dimension 0
+          // runs from 1 to 4: at 0.25 s the key holds 1.75, with 3 as both velocities.
+          const double slope = before.keys[1].value[d] - before.keys[0].value[d];
+          EXPECT_DOUBLE_EQ(added.value[d], before.keys[0].value[d] + slope * row.keyTime / 600) << "value " << d;
+          EXPECT_DOUBLE_EQ(added.shape().inVelocity[d], slope) << "value " << d;
+          EXPECT_DOUBLE_EQ(added.shape().outVelocity[d], slope) << "value " << d;
+        }
+        // Without the new key the stream must be exactly the one before.
+        after.keys.erase(after.keys.begin() + 1);
+      }
+      EXPECT_EQ(after, before);
     }
 }
 
@@ -296,6 +352,12 @@
       {"TDB_GetKeyVelocityF", Every, 2,
        [](const Buffers& b) { return TDB_GetKeyVelocityF(Live(), 0, 0, b[0]->data(), b[1]->data()); },
        [](int buffer, int d) { return buffer == 0 ? 0.5 + d : -0.5 - d; }},
+      {"TDB_GetKeyVelocityF, incoming only", Every, 1,
+       [](const Buffers& b) { return TDB_GetKeyVelocityF(Live(), 0, 0, b[0]->data(), nullptr); },
+       [](int, int d) { return 0.5 + d; }},
+      {"TDB_GetKeyVelocityF, outgoing only", Every, 1,
+       [](const Buffers& b) { return TDB_GetKeyVelocityF(Live(), 0, 0, nullptr, b[0]->data()); },
+       [](int, int d) { return -0.5 - d; }},
       {"TDB_GetKeySpaceTangentsF", Every, 2,
        [](const Buffers& b) { return TDB_GetKeySpaceTangentsF(Live(), 0, -1, b[0]->data(), b[1]->data()); },
        [](int buffer, int d) { return buffer == 0 ? 2.0 + d : -2.0 - d; }},
